The image fault test makes each host system call of a whole check fail only once, with every later call working again. A disk that breaks usually stays broken, and that is not covered. For the errors that are not interruptions, the test should also cover a call kind that keeps failing from each point on. It should expect the same answer and a closed image, and then a clean verdict once the disk works again. The rows that expect the clean verdict should also prove that their failure really happened, because an untouched run gives that same verdict.

The loop over `rows` hands each row to `failEachInTurn`, which sets up a fault with `persistent` false. One call of the given kind fails, and every later call of that kind reaches the system again. The lambda then checks two things: that `checkAnswer` gives `row.answer`, and that `descriptorsOpen()` is 0. This describes a disk with a single hiccup. A drive that has really failed goes on failing, and whatever the host does after the first error, while it reports the error and closes down, then meets more failures of the same kind. Nothing in the table covers that, although `HostCallFault` already has the `persistent` flag for it.

There is a second weakness in the rows whose answer is `verdict`: `close` with EIO, and `open` and `pread` with EINTR. A run without any fault also ends in `verdict`. If the nth call were never reached, those rows would pass without having tested anything. The lambda ignores its first argument, the nth, and never looks at `made()`, so it cannot tell the two situations apart.

For the lasting failure I want a helper in this file, next to `checkAnswer`. `failEachInTurn` always builds a one-off fault, and its header stays as it is. The helper goes through the same positions, 1 up to the number of calls a clean check makes, and takes a fresh `HostCallFaults` for each position, since only one set may be active at a time. It sets `persistent` to true and expects the row's existing answer. I do not need a second table of answers: a one-off failure already ends the check with that answer, or with the verdict in the case of `close`, so further failures of the same kind should not change the message.

Once the failing run is over, the same `HostCallFaults` object can also show recovery. Replacing the fault with a default `HostCallFault` sets `nth` to 0, which `strikes` treats as no fault. The next `checkAnswer` builds a new host on the same image and must give `verdict`, again with no descriptor left open. This pins down that a broken disk leaves nothing behind in the process that would spoil a later check.

EINTR has to stay out of the lasting case. An interrupted call is made again, probably in a loop that runs until the call is no longer interrupted, so a fault that interrupts every later call would most likely never let the check finish. I therefore leave those rows with the one-off fault and say why in a comment. What they gain is a stricter count. An interrupted run must make at least one call more than a clean one, because the interrupted call delivers nothing and has to be repeated. For the other errors the count must reach nth, which is enough to prove that the fault struck. I use a lower bound for both, since the exact number of calls after a failure is not what this test is about.

Take `open` with EINTR, in a check that opens the image once. Today the run must end in "No Viruses Detected!" with no descriptor open, and a run in which the fault never struck would satisfy that just as well. With the count, `made(HostCall::open)` must be at least 2, so a run with a single open fails the test. Now take `open` with EIO from call 1 on. Today only the first open fails and the expected answer is "Device I/O error". In the lasting case any further open fails too, the answer must still be "Device I/O error", and after the fault is removed the next check must end in "No Viruses Detected!".

The cost is running time: each position of a row that is not an interruption now takes three checks instead of one. The image is a small floppy, so I consider that acceptable. The trace message of the helper names the call, its position and the error, and says that the later calls fail as well, so a failing position can be told from its one-off counterpart. The comment at the top of the file also has to change, because it describes only the single failures.

@@ -1,6 +1,7 @@
 // The host machine with C: a disk image and its system calls failing in-process: every call of a
-// whole check failing in turn ends in the DOS error for a disk that fails, or, interrupted, is
-// made again; and the image is never left open.
+// whole check failing in turn, alone or with all later ones of its kind, ends in the DOS error for
+// a disk that fails, or, interrupted once, is made again; the image is never left open, and a
+// check made once the disk works again ends as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,24 @@
     TestHost host(HostDrives::single(image));
     runProgram(host, [] { runCheck(); });
     return endingOf(host.output);
+}
+
+// Each of the `calls` calls of `kind` that a whole check makes failing with `error`, and every later
+// one with it, as on a disk that breaks and stays broken: the check ends in `answer` and leaves the
+// image closed, and the next check, with the disk working again, ends in the verdict.
+void failFromEachOn(const std::string& image, int calls, HostCall kind, int error, const std::string& answer) {
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(nth) + " of " + std::to_string(calls) +
+                     " and all later ones failing with " + faultName(error));
+        HostCallFaults faults;
+        faults.fail(kind, {nth, true, error});
+        EXPECT_EQ(checkAnswer(image), answer);
+        EXPECT_GE(faults.made(kind), nth) << "the fault never struck";
+        EXPECT_EQ(faults.descriptorsOpen(), 0);
+        faults.fail(kind, {});
+        EXPECT_EQ(checkAnswer(image), verdict) << "the disk works again";
+        EXPECT_EQ(faults.descriptorsOpen(), 0);
+    }
 }
 
 TEST(ImageCalls, EveryCallOfACheckFailingInTurn) {
@@ -50,14 +69,21 @@
         {HostCall::fstat, EIO, "Device I/O error"},
         {HostCall::pread, EIO, "Device I/O error"},
         {HostCall::close, EIO, verdict},
+        // Interrupted: the call is made again and the check goes on.
         {HostCall::open, EINTR, verdict},
         {HostCall::pread, EINTR, verdict},
     };
     for (const Row& row : rows) {
-        failEachInTurn(callsOfACheck, row.kind, row.error, [&](int, const HostCallFaults& faults) {
+        const int calls = callsOfACheck[static_cast<int>(row.kind)];
+        const bool interrupted = row.error == EINTR;
+        failEachInTurn(callsOfACheck, row.kind, row.error, [&](int nth, const HostCallFaults& faults) {
             EXPECT_EQ(checkAnswer(image), row.answer);
+            // A run without a fault ends in the verdict too: only the count tells that this one struck.
+            EXPECT_GE(faults.made(row.kind), interrupted ? calls + 1 : nth);
             EXPECT_EQ(faults.descriptorsOpen(), 0);
         });
+        // A call interrupted every time would be made again without end.
+        if (!interrupted) failFromEachOn(image, calls, row.kind, row.error, row.answer);
     }
 }
 
